In the preview of a dry run, the list tells what happens to a file only by a symbol and its colour. A screen reader gets just the path, so an add and a delete sound the same. The size cell is no better: it is blank for a delete and a dash for an unknown size.

Assistive technology should hear the action in words with the path, a meaningful size text, and the change's error as the description. What sighted users see must stay as it is. The counters and the rows should also share one definition of each action's look.

The list of planned changes has two columns, and the first carries the important fact: whether a file is added, updated, deleted or in error. In the Change column that fact leaves the model only through `JobRoles::Symbol` and `JobRoles::SymbolColor`, which are a symbol name and a colour. `Qt::DisplayRole` gives the bare path, and the tooltip gives the error when there is one. Nothing in the cell functions puts the action into words.

That matters for a screen reader. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. Both cell functions end in `return {}` for a role they do not know, so the fallback always applies and the user hears the path alone. In a preview whose purpose is to let someone check what a sync will delete, that is a serious gap.

The Size column has a smaller version of the same problem. By the contract of `PlanTexts::size`, the text is empty for a delete and an em dash for an unknown size. Both work visually next to the symbol, but a blank cell is silent, and a lone dash is probably skipped or read as punctuation. Each of these cases needs a short phrase of its own.

The natural place for the answer is the model, through the two standard roles `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I could put the action into the display text instead, but that would change what everybody sees and repeat what the symbol already says. I could also extend the tooltip, but the tooltip currently means "the error, if any", and an empty one is useful because no popup appears. The accessible roles are unanswered today, so giving them values leaves every existing role as it is.

The word for an action has to come from somewhere, and here the file is awkward. The symbol and colour of an add, an update, a delete and an error are written out twice, once in `counters()` and once in the chain of comparisons in `look()`. Adding the words as a third chain would mean three places that must agree about what an action is. I prefer to bring the knowledge together first: a small record `PlanAction` with the word and the look, and a function `planAction()` that picks it from the action's name.

With that in place, `look()` becomes a single call on the change's action, and each counter asks for the look of its own action. The errors counter passes "error", which simply lands in the final branch of `planAction()`. That branch also takes any action name that is not one of the three known ones, so an unfamiliar action keeps the orange triangle it has now and gains the word "Error". The counters need no spoken form of their own, because their labels, such as "to add", are already words.

Two helpers then build the texts. `spokenChange()` joins the word and the path as "Add: photos/a.jpg". I put the word first because a listener moving down a long list wants the action before a possibly long path. `spokenSize()` answers "Nothing to send" for a delete and "Unknown size" for a negative size, and otherwise returns what `PlanTexts::size` gives, so a normal size is spoken exactly as it is displayed.

Take a change with action "delete", path "old/a.txt" and size 0. Under the present code the accessible text of its first cell is an invalid `QVariant`, so the reader falls back to "old/a.txt", and an add of the same path gives the same result. With the new code the first cell answers "Delete: old/a.txt" and the second "Nothing to send". An update of "b.bin" with size -1 now gives "b.bin" and a dash; it will give "Update: b.bin" and "Unknown size", while the visible dash stays.

Paths come from the user's storage, so they can contain percent signs. A file named "100%1.txt" must not be mistaken for a placeholder. I use the form of `QString::arg` that takes both strings at once, because it replaces the markers in a single pass and never looks inside the inserted text. A path with a colon is harmless, since nothing parses the result again.

The error belongs in the description rather than in the name. A row's name should stay short enough to skim, and engine errors can be long. Both columns already return the error as their tooltip, so both will return the same value for `Qt::AccessibleDescriptionRole`, and a user who lands on either cell can reach it. Without an error that value is an empty string, as the tooltip is. The one thing still to check by ear is how readily the common screen readers announce a description.

The comment at the top of the file says where the column functions take their symbols and sizes from. It should also say that an action's word and look are defined once, and where the accessible texts come from. The comment in `look()` about unknown actions moves with the rule to `planAction()`, since the rule now governs the word as well. The public functions keep their signatures, so the sheet that builds its counters from `PlanTexts::counters` needs no change.

A test should set a plan with one change of each kind plus one with an unfamiliar action, and compare the accessible text of the first column with the expected word and path. It should pin the size column for a delete, for a negative size and for an ordinary size, where the accessible text must equal the display text. A path containing "%1" deserves a case, and so does a change with an error, whose description must match its tooltip in both columns. It is also worth asserting that the look of each counter equals the look of a change with the same action, because that is the agreement the shared definition is meant to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a dry run's plan into texts and table rows, and fetches that plan from the engine. load()
  * sends the job; its reply fills either the error or the plan, setPlan() makes the rows, and
- * answered() is emitted last, so a listener finds the results in place. The column functions take
- * their symbols and sizes from the PlanTexts functions, which read only the records they are
- * given.
+ * answered() is emitted last, so a listener finds the results in place. The word and the look of
+ * an action are defined once, in planAction(), for the counters and the rows alike. The column
+ * functions take their symbols and sizes from the PlanTexts functions, which read only the records
+ * they are given, and their texts for a screen reader from spokenChange() and spokenSize().
  */
 #include "Jobs/PlanModel.h"
 
@@ -13,26 +14,40 @@
 
 namespace vfsapp {
 
+namespace {
+
+// How an action of a plan is told: in a word, for a screen reader, and by its symbol and colour.
+struct PlanAction {
+  QString word;
+  JobTexts::Look look;
+};
+
+PlanAction planAction(const QString& action) {
+  if (action == QLatin1String("add"))
+    return {QStringLiteral("Add"), {QStringLiteral("plus.circle.fill"), JobTexts::green()}};
+  if (action == QLatin1String("update"))
+    return {QStringLiteral("Update"), {QStringLiteral("pencil.circle.fill"), JobTexts::blue()}};
+  if (action == QLatin1String("delete"))
+    return {QStringLiteral("Delete"), {QStringLiteral("minus.circle.fill"), JobTexts::red()}};
+  // An action not known here is told as an error too.
+  return {QStringLiteral("Error"),
+          {QStringLiteral("exclamationmark.triangle.fill"), JobTexts::orange()}};
+}
+
+}  // namespace
+
 namespace PlanTexts {
 
 // The first three counters stay even at 0, so the row keeps its shape; a plan with 3 adds reads "3
 // to add", "0 to update", "0 to delete".
 QList<Counter> counters(const Plan& plan) {
   QList<Counter> out{
-      {plan.adds,
-       QStringLiteral("to add"),
-       {QStringLiteral("plus.circle.fill"), JobTexts::green()}},
-      {plan.updates,
-       QStringLiteral("to update"),
-       {QStringLiteral("pencil.circle.fill"), JobTexts::blue()}},
-      {plan.deletes,
-       QStringLiteral("to delete"),
-       {QStringLiteral("minus.circle.fill"), JobTexts::red()}},
+      {plan.adds, QStringLiteral("to add"), planAction(QStringLiteral("add")).look},
+      {plan.updates, QStringLiteral("to update"), planAction(QStringLiteral("update")).look},
+      {plan.deletes, QStringLiteral("to delete"), planAction(QStringLiteral("delete")).look},
   };
   if (plan.errors >= 1)
-    out.append({plan.errors,
-                QStringLiteral("errors"),
-                {QStringLiteral("exclamationmark.triangle.fill"), JobTexts::orange()}});
+    out.append({plan.errors, QStringLiteral("errors"), planAction(QStringLiteral("error")).look});
   return out;
 }
 
@@ -45,14 +60,7 @@
 }
 
 JobTexts::Look look(const Change& change) {
-  if (change.action == QLatin1String("add"))
-    return {QStringLiteral("plus.circle.fill"), JobTexts::green()};
-  if (change.action == QLatin1String("update"))
-    return {QStringLiteral("pencil.circle.fill"), JobTexts::blue()};
-  if (change.action == QLatin1String("delete"))
-    return {QStringLiteral("minus.circle.fill"), JobTexts::red()};
-  // An action not known here is drawn as an error too.
-  return {QStringLiteral("exclamationmark.triangle.fill"), JobTexts::orange()};
+  return planAction(change.action).look;
 }
 
 QString size(const Change& change) {
@@ -64,6 +72,20 @@
 
 namespace {
 
+// The path as a screen reader says it: after the action's word, which the row itself shows only
+// by its symbol and colour.
+QString spokenChange(const Change& change) {
+  // Both texts go in at once, so a "%1" in the path stays as it is.
+  return QStringLiteral("%1: %2").arg(planAction(change.action).word, change.path);
+}
+
+// The size as a screen reader says it: in words where the column shows a blank or a dash.
+QString spokenSize(const Change& change) {
+  if (change.action == QLatin1String("delete")) return QStringLiteral("Nothing to send");
+  if (change.size < 0) return QStringLiteral("Unknown size");
+  return PlanTexts::size(change);
+}
+
 // The order must match PlanModel::Column.
 QList<ListModel<PlanRow>::Column> planColumns() {
   return {
@@ -73,6 +95,8 @@
          if (role == Qt::ToolTipRole) return r.change.error.value_or(QString());
          if (role == JobRoles::Symbol) return PlanTexts::look(r.change).symbol;
          if (role == JobRoles::SymbolColor) return PlanTexts::look(r.change).color;
+         if (role == Qt::AccessibleTextRole) return spokenChange(r.change);
+         if (role == Qt::AccessibleDescriptionRole) return r.change.error.value_or(QString());
          return {};
        }},
       {QStringLiteral("Size"),
@@ -80,6 +104,8 @@
          if (role == Qt::DisplayRole) return PlanTexts::size(r.change);
          if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
          if (role == JobRoles::Style) return int(JobRoles::Secondary);
+         if (role == Qt::AccessibleTextRole) return spokenSize(r.change);
+         if (role == Qt::AccessibleDescriptionRole) return r.change.error.value_or(QString());
          if (role == Qt::ToolTipRole) return r.change.error.value_or(QString());
          return {};
        }},
